The BMP decoder promises that a file it does not accept leaves the image as it was, but the fuzz target never checks this for the picture itself. A decoder that wrote some pixels and then refused the input would pass unnoticed. The target should fail when a refused input changes any pixel of the image it was loaded into, at each image size it tries.

For each target image, the loop calls loadBmpFromMemory, checks the result code and its details, and then calls checkUntouched. According to the comment at the top, what must survive is the headers and the row padding. Neither of those says anything about the visible pixels. The decoder's header does: a file that cannot be opened or is not accepted leaves the image as it was. That promise matters to a caller that keeps showing the old picture after a failed load, and the fuzzer is well placed to test it, because most mutated inputs are probably refused.

Take the 13 x 7 image with 2-byte pixels. Its rows hold 26 bytes of pixels and are padded to a pitch of 32, so the whole block is 224 bytes. Suppose a faulty decoder sets pixel (0, 0) and only then returns BMP_UNSUPPORTED with the form named. Today the header and the 6 padding bytes per row are intact and the details match the result, so the input passes. With the new check, the 224 bytes copied before the load differ from the rows after it, and the target aborts. A two-byte input such as "XY" should give BMP_NOT_BMP with the rows unchanged, and it passes both today and with the new check.

The check needs to know what the rows held just before the load. Comparing against the creation fill would be simpler, but it only works while an image has never received a picture. If the images are reused from one input to the next, as they probably are, an earlier accepted file leaves its pixels behind and a correct refusal would then look like a failure. So I copy the rows immediately before each load and compare after it. The copy takes height times pitch bytes, padding included, which lets a single memcmp cover the block without a loop over rows.

The comparison must not apply to every result. BMP_OK naturally changes pixels, and BMP_DATA_ENDS_EARLY keeps the rows converted so far, so checkRefused returns at once for those two. Any other code counts as a refusal. That includes BMP_CANNOT_OPEN, which I would not expect from a load out of memory, but the same promise covers it. Codes outside the known range have already aborted in checkDetails, which runs first.

The price is speed: every load now costs one copy of the image's rows, and a refused one also costs a comparison. At 512 x 512 with 4-byte pixels that is 1 MiB each way, which will probably lower the rate for inputs that are rejected early. I accept that, because checking only the small image would miss writes that depend on the image's size. Keeping the buffer static at least avoids a fresh allocation for each load. The top comment lists what the target verifies, so it has to mention the new guarantee as well.

@@ -1,11 +1,13 @@
 // libFuzzer target for the BMP decoder: any bytes, loaded from memory into images of every pixel
 // size, some with padded rows; whatever the result, the headers and the row padding stay as
-// created and the result is one of the known codes with matching details.
+// created, a refused input leaves every pixel as it was, and the result is one of the known codes
+// with matching details.
 #include "platform/bmp.h"
 #include "platform/image.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,23 @@
         std::abort();
 }
 
+// Every byte of the image's rows, padding included.
+void copyRows(const Target& target, std::vector<uint8_t>& rows)
+{
+    const ImageLayout layout = imageLayout(target.image);
+    rows.assign(layout.pixels, layout.pixels + layout.height * layout.pitch);
+}
+
+// before: the rows as they were ahead of the load that gave result.
+void checkRefused(int32_t result, const Target& target, const std::vector<uint8_t>& before)
+{
+    if (result == BMP_OK || result == BMP_DATA_ENDS_EARLY)
+        return;  // accepted: pixels may change
+    const ImageLayout layout = imageLayout(target.image);
+    if (std::memcmp(before.data(), layout.pixels, before.size()) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +83,13 @@
         makeTarget(509, 509, 1),
         makeTarget(13, 7, 2),
     };
+    static std::vector<uint8_t> before;  // kept between loads to reuse its memory
     for (const Target& target : targets) {
+        copyRows(target, before);
         BmpDetails details;
         const int32_t result = loadBmpFromMemory(target.image, data, size, &details);
         checkDetails(result, details);
+        checkRefused(result, target, before);
         checkUntouched(target);
     }
     return 0;
